When the folder that holds the single-instance socket has a long path, the check silently stops working. A later start does not find the running program, and the running program cannot listen and only prints that the path is too long. The result is two copies side by side, although the folder itself is perfectly usable.

A deeply nested runtime or cache folder should work like a short one: the second start reaches the first. Short paths should behave as they do today. If the socket still cannot be addressed, the "cannot listen on" message should state the actual reason.

The limit comes from `sockaddr_un`. Its `sun_path` member is a fixed array of 108 bytes on Linux, and `Address` refuses any path whose size is at least `sizeof address.sun_path`, so 107 bytes plus the terminating zero is the most that fits. A file system path may be far longer than that. The folder can therefore exist, be writable and be private, and the socket in it still cannot be named in the obvious way.

Both sides of the handshake depend on that one function. `AskRunning` returns false as soon as `Address` fails, before it creates a socket, and that is the same answer it gives when nobody is running. `Listen` prints that the path is too long and returns. The first start therefore never becomes reachable, and the second start never tries to reach it. Each one simply carries on alone.

The header describes the socket as living in `$XDG_RUNTIME_DIR` or, failing that, in a folder named after the program in the user's cache folder. The first is normally short. The second depends on the home folder or on `$XDG_CACHE_HOME`, and it can easily be deep in a sandbox, on a network home or in a test's temporary folder. That makes the limit reachable through ordinary configuration, not only through a contrived one.

I could shorten the path instead, by hashing it or by putting the socket in a fixed place such as the temporary folder. Hashing the file name does not help when the folder is the long part. A different folder would give up the promise that the socket lives in a private folder of the user's, and it would make `Path()` mean something else. Changing the working directory around `bind` and `connect` would also work, but the working directory belongs to the whole process, so a library class should not touch it even briefly.

Linux offers a cleaner way. If I open the folder, `/proc/self/fd/N/name` names the same file as the long path does, and it is only a few bytes longer than the name itself. `FileHandle` already has `ProcPath()` for exactly this purpose: its comment describes a name for calls that only take names. `ExtractFileDir` and `ExtractFileName` split the path. The socket file stays where it is today, so `path_` keeps its value and `chmod` can go on using it, because that call has no such small limit.

The folder handle has to be open when the kernel looks the name up, which happens inside `bind` or `connect`. A free function that fills in a `sockaddr_un` would leave the caller to keep the descriptor alive, and that is easy to get wrong. I therefore make the address a small class, `SocketAddress`, which owns both the `sockaddr_un` and the handle. In `AskRunning` and `Listen` it is a local variable that lives until the function returns, so the descriptor is open for the call and closed afterwards. `O_PATH` is sufficient because I only need the folder as a starting point for the lookup, and `O_CLOEXEC` matches the way the sockets are created.

I try the plain path first and use the handle only when that path does not fit. A path of up to 107 bytes therefore produces the same bytes in `sun_path` as before and opens no extra descriptor. The two forms are also compatible with each other, because the kernel resolves either one to the same socket file. It does not matter that the two starts may get different descriptor numbers.

Take a folder path of 120 bytes with a socket named `demo-_0`. The full path has 128 bytes with its slash. Under the present lines 128 is not below 108, so `Address` returns false, `AskRunning` returns false, and `Listen` prints the message and gives up. Under the new lines the folder is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/demo-_0`, which has 23 bytes. The first start binds to it, and the second start connects to the same file through its own descriptor.

With `/run/user/1000/demo-_0` nothing changes. It has 22 bytes, `Put` accepts it at once, and `folder_` stays invalid. At the boundary, a path of 107 bytes still goes in directly, while one of 108 bytes takes the new route.

Two failures remain possible while the address is built. Opening the folder can fail, for instance when the process has run out of descriptors, and the file name alone can be too long even behind the short prefix. The present text would be misleading in the first case, so the class keeps the reason: the system's words for a failed `open`, and the existing wording for a name that does not fit. I copy the text of `errno` directly after `open`, before anything else can overwrite it. `AskRunning` stays silent, as it is now, because `Listen` runs into the same condition and reports it.

If `/proc` is not mounted, the address is built but the lookup fails. `connect` then fails with an error that is neither `EAGAIN` nor `EINPROGRESS`, so `AskRunning` answers false. `bind` fails too, and the existing message after it prints the system's error. That start runs on its own, which is what the header promises for a start that can neither reach a running program nor listen.

A test should create a private runtime folder whose path is well over 108 bytes and construct one instance there. A second start, in a separate process or with the first one's event loop being served, should then report `AnotherRuns()` as true, and the first one's `show` should run once. The test should also check that `Path()` is still the full long path and that a socket file exists there, which shows that the short name is only a route to it. Paths of exactly 107 and 108 bytes are worth covering as well, since the choice between the two forms is made there.

@@ -49,14 +49,46 @@
   return display;
 }
 
-// The socket's address; false when the path does not fit.
-bool Address(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket at a path. sun_path holds far fewer bytes than a path may have, so a
+// path that does not fit is given through an open handle on its folder, as
+// "/proc/self/fd/N/name": a short name of the very same socket file. The kernel looks the name up
+// during bind and connect, so the address keeps the handle open as long as it lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (Put(path)) return;
+    const std::string folder = ExtractFileDir(path);
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      problem_ = std::strerror(errno);
+      return;
+    }
+    folder_ = FileHandle(fd);
+    // The name alone may still be too long.
+    if (!Put(folder_.ProcPath() + "/" + ExtractFileName(path))) {
+      problem_ = "the path is too long";
+    }
+  }
+
+  bool Valid() const { return problem_.empty(); }
+  // Why there is no address; empty when there is one.
+  const std::string& Problem() const { return problem_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  // Takes the name with its terminating zero; false when it does not fit.
+  bool Put(const std::string& name) {
+    if (name.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  FileHandle folder_;  // open only when the path itself does not fit
+  std::string problem_;
+};
 
 // Waits until the socket is ready for `events` or the deadline has passed.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -163,12 +195,12 @@
 }
 
 bool SingleInstance::AskRunning() const {
-  sockaddr_un address{};
-  if (!Address(path_, address)) return false;
+  const SocketAddress address(path_);
+  if (!address.Valid()) return false;
   const FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Valid()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(socket.Get(), address.Get(), address.Size()) != 0) {
     // A full backlog makes a local connect wait like a remote one.
     if (errno != EAGAIN && errno != EINPROGRESS) return false;
     if (!WaitFor(socket.Get(), POLLOUT, deadline)) return false;
@@ -195,9 +227,9 @@
 }
 
 void SingleInstance::Listen() {
-  sockaddr_un address{};
-  if (!Address(path_, address)) {
-    std::fprintf(stderr, "cannot listen on %s: the path is too long\n", path_.c_str());
+  const SocketAddress address(path_);
+  if (!address.Valid()) {
+    std::fprintf(stderr, "cannot listen on %s: %s\n", path_.c_str(), address.Problem().c_str());
     return;
   }
   FileHandle listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -206,7 +238,7 @@
   // Only the user may connect; nobody can before listen() anyway.
   const bool listening =
       listener.Valid() &&
-      ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::bind(listener.Get(), address.Get(), address.Size()) == 0 &&
       ::chmod(path_.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(listener.Get(), 8) == 0;
   if (!listening) {
     std::fprintf(stderr, "cannot listen on %s: %s\n", path_.c_str(), std::strerror(errno));
